The client tests check the machines command against a single named DncShim instance, so the listing is expected to hold one entry and only its first element is examined. A client that dropped a second machine, or showed one machine's state under another, would pass. Cover an agent with two named instances: both appear while disconnected, connecting one leaves the other listed as disconnected, and deleting one leaves the other in the listing. Operators usually run several machines on one agent, so this is the case they depend on. The existing checks must stay as strict as they are.

The loop that steps mill1 through its states runs the client with `--json machines cnc/agent`, requires exit code 0, parses the output and asserts that the array has exactly one element. It then reads `machines[0]` and checks that element's fields. That is a thorough check of one entry, but it says nothing about a listing with more than one, and with a single instance there is nothing to confuse an entry with.

The gap matters because listing machines is mainly about telling them apart. Suppose the client wrote the most recently received presence into every entry. With only mill1 on the agent, the output after connecting would be one entry with state `machine_is_available`, which the present assertions accept. With mill2 beside it, the same fault would list mill2 as `machine_is_available` too, although nothing has connected it. The new test expects `disconnected` for mill2 and fails on that output.

I put this in a test of its own and do not add mill2 to the existing loop. That loop depends on a listing of size one and on `StartsWith(step.line)` for the plain output, and its ending expects the plain output to be empty once mill1 is deleted. A second instance would force me to rewrite those checks, probably into weaker ones. A separate test leaves them as they are, and a failure in it points directly at the case of two machines.

Both tests need the JSON listing, so I move running the command and parsing it into a fixture helper, `listedMachines`. This also removes an awkward spot: the loop has a `ClientRun` variable called `json` next to calls to `json::parse`, and a comment is needed to explain why that compiles. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so on a non-zero exit code the helper records a failure with the client's error text and returns an empty array. The loop's `ASSERT_EQ(machines.size(), 1u)` then stops the test, just as the exit code assertion does today, and unparsable output still throws from `json::parse`.

Deletion is needed twice as well. The first test calls `__delete__` for mill1 and waits for an empty payload on its `__machineInfo__` topic. `deleteNamed` does the same for any instance name and returns whether the empty message came. It keeps the default bound of `waitFor`, which is five seconds in the test client, so mill1's deletion is checked exactly as before.

The new test creates mill2 with the same `__createNamed__` call that the fixture uses for mill1, passing `mill2` for both arguments. It then waits for a `disconnected` presence from each instance before it runs the client. Without that wait the listing could be read before the agent has published mill2, and the test would be flaky. The presence subscription probably uses a wildcard for the instance level, since the fixture's helper takes any instance name, so no further subscription is needed.

The plain listing needs some care. I infer from the tests that the client may pad columns to a common width, and in that case a row's text depends on the other rows. While both machines are disconnected, their rows have equally wide columns, so `mill1  -  -  disconnected  -  since ` and the same text with `mill2` must appear whether or not there is padding. Once mill1 is connected, its host is longer than the dash in mill2's row, so from that point I check only the JSON output.

I also avoid assuming an order. Nothing here says which machine comes first, so the test asserts a size of two and then collects the entries into a JSON object keyed by `instance`. If mill2 were missing and mill1 listed twice, the size would still be two, but `byInstance["mill2"]` would be null and its state would not equal `disconnected`. The duplicate is therefore caught without a separate check.

For mill1 the test expects `machine_is_available` and `connected` true after the connect call. For mill2 it expects `disconnected`, `connected` false and no `ncVersion`, which follows the rule the loop already checks, that `ncVersion` is listed only while a machine is connected. I do not compare mill2's complete entry before and after, because I would have to check first whether the agent ever republishes an unchanged presence with other values.

The last part deletes mill2 while mill1 stays connected. The first test shows only that deleting the sole machine leaves an empty listing, which a client that lost all its entries would also satisfy. Here the listing has to shrink from two entries to one, and the remaining entry has to be mill1. I leave mill2 unconnected throughout, because whether the simulator accepts a second host name would still have to be checked, and keeping two entries apart does not need it.

@@ -41,6 +41,16 @@
         result.out = process.standardOutput();
         result.err = process.standardError();
         return result;
+    }
+    // The agent's machines as the client lists them with --json. A failed run is reported here and
+    // gives an empty array, so that the caller's check of the size ends the test.
+    json listedMachines() {
+        const ClientRun listing = run({"--json", "machines", "cnc/agent"});
+        if (listing.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << listing.exitCode << ": " << listing.err;
+            return json::array();
+        }
+        return json::parse(listing.out);
     }
     // Waits up to 10 s for a presence message of the instance whose state and programStatus both
     // match, a missing programStatus counting as "". Gives null json on timeout, which callers
@@ -54,6 +64,15 @@
             },
             10s);
         return message ? message->json : json();
+    }
+    // Deletes a named DncShim instance; true once its retained presence has been cleared.
+    bool deleteNamed(const std::string& instance) {
+        call("DncShim/__static__/__delete__", {{"_1", instance}});
+        const std::string topic = "cnc/agent/DncShim/" + instance + "/__machineInfo__";
+        const auto cleared = client.waitFor([&](const testsupport::ReceivedMessage& message) {
+            return message.topic == topic && message.payload.empty();
+        });
+        return cleared.has_value();
     }
     // Calls a function of the one simulator instance created in SetUp.
     json simulate(const std::string& function, json data) {
@@ -107,12 +126,8 @@
         SCOPED_TRACE(step.state);
         step.action();
         ASSERT_FALSE(presenceOf("mill1", step.state, step.programStatus).is_null());
-        // Here json::parse still names the library: a name before :: is looked up only among
-        // namespaces and types, so this ClientRun variable does not hide it.
-        const ClientRun json = run({"--json", "machines", "cnc/agent"});
-        ASSERT_EQ(json.exitCode, 0) << json.err;
-        const auto machines = json::parse(json.out);
-        ASSERT_EQ(machines.size(), 1u) << json.out;
+        const json machines = listedMachines();
+        ASSERT_EQ(machines.size(), 1u) << machines.dump();
         const auto& mill1 = machines[0];
         EXPECT_EQ(mill1["instance"], "mill1");
         EXPECT_EQ(mill1["session"], "mill1");
@@ -130,12 +145,39 @@
         EXPECT_THAT(run({"machines", "cnc/agent"}).out, ::testing::StartsWith(step.line));
     }
     // Deleting the instance clears its retained presence.
-    call("DncShim/__static__/__delete__", {{"_1", "mill1"}});
-    ASSERT_TRUE(client.waitFor([](const testsupport::ReceivedMessage& message) {
-        return message.topic == "cnc/agent/DncShim/mill1/__machineInfo__" && message.payload.empty();
-    }));
+    ASSERT_TRUE(deleteNamed("mill1"));
     // With no machines the plain listing prints nothing, not even a header.
     EXPECT_EQ(run({"machines", "cnc/agent"}).out, "");
+}
+
+TEST_F(Client, MachinesKeepsTwoInstancesApart) {
+    call("DncShim/__static__/__createNamed__", {{"_1", "mill2"}, {"_2", "mill2"}});
+    ASSERT_FALSE(presenceOf("mill1", "disconnected").is_null());
+    ASSERT_FALSE(presenceOf("mill2", "disconnected").is_null());
+    // The columns of both lines are equally wide here, so padding cannot change their text.
+    const ClientRun plain = run({"machines", "cnc/agent"});
+    EXPECT_THAT(plain.out, HasSubstr("mill1  -  -  disconnected  -  since "));
+    EXPECT_THAT(plain.out, HasSubstr("mill2  -  -  disconnected  -  since "));
+
+    // Connecting mill1 must show in its own entry and leave mill2 disconnected.
+    call("DncShim/mill1/connect", {{"_1", "mill1.local"}, {"_2", "tnc640"}});
+    ASSERT_FALSE(presenceOf("mill1", "machine_is_available").is_null());
+    const json machines = listedMachines();
+    ASSERT_EQ(machines.size(), 2u) << machines.dump();
+    // No order is expected of the listing, so the entries are looked up by instance.
+    json byInstance = json::object();
+    for (const auto& machine : machines) byInstance[machine["instance"].get<std::string>()] = machine;
+    EXPECT_EQ(byInstance["mill1"]["state"], "machine_is_available");
+    EXPECT_EQ(byInstance["mill1"]["connected"], true);
+    EXPECT_EQ(byInstance["mill2"]["state"], "disconnected");
+    EXPECT_EQ(byInstance["mill2"]["connected"], false);
+    EXPECT_FALSE(byInstance["mill2"].contains("ncVersion"));
+
+    // Deleting mill2 leaves mill1 in the listing.
+    ASSERT_TRUE(deleteNamed("mill2"));
+    const json remaining = listedMachines();
+    ASSERT_EQ(remaining.size(), 1u) << remaining.dump();
+    EXPECT_EQ(remaining[0]["instance"], "mill1");
 }
 
 TEST_F(Client, CallsListsAndWatchesTheReadmeSession) {
